When the microphone in use disappears in the middle of a game, for example because a headset is unplugged, the chooser does not react. The log says nothing, and plugging the headset back in does not help, because nothing starts it again. The voice controls stay dead although the microphone is there.

Once a microphone has delivered sound, its loss should be noted in the log. When it is available again, the game should record from it and play it without the player doing anything, even while the game is paused. Picking a microphone should work exactly as it does today.

The routine that waits for the first sample has a short life. It waits until `clip_->live()->written` is at least 1, logs that recording started, calls `audioSource->play()` and ends. From then on this routine no longer asks whether the device is still recording. The loss of a device is therefore handled only before its first sample, where the wait logs "doesn't work!" and returns. After that sample, a loss goes unnoticed here.

Take a microphone called "Headset" that has delivered 441000 frames and is then unplugged. Under the present code the routine finished long ago, so there is no message and no new attempt, and the source keeps a clip that nobody writes to any more. If the headset returns five seconds later, nothing happens either. The player probably has to open the dropdown and pick the same entry again, which is hard to guess in a game controlled by voice.

The natural place for the watch is the same routine, continued after `play()`. It already runs frame by frame and already knows the clip. `UpdateMicrophone` also stops it by name through `kWaitRoutine`, so a new pick ends the watch on the old microphone without further bookkeeping. A second routine would need its own name and its own stop call, and the two could get out of step.

The watch should not call `UpdateMicrophone` to bring the device back. That function stops `kWaitRoutine` and starts it again, so the routine would be stopping itself while it is running. I would have to check whether the world tolerates that, and I would rather not depend on it. The class already declares a private `startRecording()`, which fits well: it can take over stopping the source, closing a previous device, opening the chosen one and handing the clip to the source. `UpdateMicrophone` then keeps the flag, the routine handling and the messages, and the watch calls only the part it needs.

This split must not change what `UpdateMicrophone` reports. Today `recordingNow` stays false when `microphone` is empty, even if an earlier device is still open. `recording()` asks about `recordingDevice_`, so by itself it could answer true in that case. Testing `!microphone.empty()` first keeps the old answer. With a non-empty name, `startRecording()` has just set `recordingDevice_` to `microphone`, so both ways ask about the same device.

The attempts need some restraint. Listing the devices may be expensive, since it probably goes to the system, so I do it once per second and only while the microphone is lost. A healthy microphone costs one `recording()` check per frame. The second is counted with `unscaledDelta`, as in the first wait, so a paused game does not delay the return. With a delta of 0.25, the frame that notices the loss counts 0.25, and the fourth frame reaches 1.0 and makes the first attempt.

An attempt is made only if `deviceNames()` contains the name. While "Headset" is missing from the list, no clip is created and no device is opened. If it is listed but refuses to open, `recording()` stays false, the `lost` flag stays set and the next attempt comes a second later. The warning is written when `lost` becomes true, so a long absence gives one line instead of one per attempt. Whether the list notices a replugged system device promptly still has to be checked in the microphone code.

Reopening the device is not the end of the recovery, because the new clip starts empty. With `written` at 0 the watch keeps waiting, and as soon as the clip holds a sample it logs that the microphone is back and calls `play()`. This is the same condition as in the first wait, so both loops share one small helper. If the device drops out again before that sample arrives, `lost` is still true and the attempts simply continue, so a loose plug does not end the watch.

I deliberately leave a microphone that fails before its first sample as it is. The wait still logs "doesn't work!" and returns, and a pick that cannot record at all still starts no routine. The tests pick an entry and expect `recording()` to be false afterwards, and retrying devices that never worked would blur that meaning. The new behaviour covers a microphone that has already proved itself.

A test should let an added device deliver samples, remove it, step a frame and expect `recording()` to be false with one warning. Stepping several more seconds should add no second warning. After the device is added again under the same name and a little over a second of frames has passed, `recording()` should be true and the source should be playing. Another useful case picks a different microphone while the first is lost, then brings the first back and checks that the new choice stays in use.

@@ -1,7 +1,8 @@
-// The microphone chooser: device list, recording into the source, the first-sample wait, and the
-// two measurements of its own.
+// The microphone chooser: device list, recording into the source, the first-sample wait, the
+// watch for a microphone that goes away and comes back, and the two measurements of its own.
 #include "game/voice/MicInput.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/AudioModule.h"
@@ -23,6 +24,22 @@
 vox::Microphones* microphones() {
     vox::AudioModule* audio = vox::AudioModule::current();
     return audio ? &audio->microphones() : nullptr;
+}
+
+// Seconds (real time) between two attempts to get a lost microphone back.
+constexpr double kResumeEvery = 1.0;
+
+// Whether the machine lists a microphone of that name now.
+bool listed(const std::string& name) {
+    vox::Microphones* mics = microphones();
+    if (!mics) return false;
+    const std::vector<std::string> names = mics->deviceNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a recording has put at least one sample into the clip.
+bool hasSound(const vox::SoundClip* clip) {
+    return clip && clip->live() && clip->live()->written >= 1;
 }
 }  // namespace
 
@@ -85,12 +102,10 @@
     UpdateMicrophone();
 }
 
-void MicInput::UpdateMicrophone() {
-    listening_ = true;
-    stopRoutine(kWaitRoutine);
+// Opens `microphone` into the source, which stays stopped until the first sample is in.
+void MicInput::startRecording() {
     if (audioSource) audioSource->stop();
 
-    bool recordingNow = false;
     vox::Microphones* mics = microphones();
     if (mics && !microphone.empty()) {
         // A new pick closes the old microphone; the same pick starts it over.
@@ -102,8 +117,14 @@
             audioSource->setClip(clip_);
             audioSource->setLoop(true);
         }
-        recordingNow = mics->isRecording(microphone);
-    }
+    }
+}
+
+void MicInput::UpdateMicrophone() {
+    listening_ = true;
+    stopRoutine(kWaitRoutine);
+    startRecording();
+    const bool recordingNow = !microphone.empty() && recording();
 
     vox::log::info(recordingNow ? "True" : "False");
     if (recordingNow) {
@@ -125,7 +146,7 @@
             vox::log::warning(microphone + " doesn't work!");
             co_return;
         }
-        if (clip_ && clip_->live() && clip_->live()->written >= 1) break;
+        if (hasSound(clip_.get())) break;
         if (waited >= kFirstSampleWait && !toldSilent) {
             vox::log::warning("no sound from " + microphone +
                               " within 2 s; the microphone stays silent");
@@ -136,6 +157,31 @@
     }
     vox::log::info("recording started with " + microphone);
     if (audioSource) audioSource->play();
+
+    // From here on the watch is for a microphone that goes away mid-game (a headset unplugged,
+    // say): once it is listed again it is reopened, and played when its first sample is in.
+    bool lost = false;
+    double sinceTry = 0;
+    for (;;) {
+        co_await vox::nextFrame();
+        if (recording()) {
+            if (lost && hasSound(clip_.get())) {
+                vox::log::info(microphone + " is back");
+                if (audioSource) audioSource->play();
+                lost = false;
+            }
+            continue;
+        }
+        if (!lost) {
+            vox::log::warning(microphone + " stopped recording; waiting for it to come back");
+            lost = true;
+            sinceTry = 0;
+        }
+        sinceTry += object().world().time().unscaledDelta;
+        if (sinceTry < kResumeEvery) continue;
+        sinceTry = 0;
+        if (listed(microphone)) startRecording();
+    }
 }
 
 bool MicInput::recording() const {
